DhSwitchButton promises that a non-positive or non-finite DPI scale is ignored and that the scale is 1.0 until one is set, but the tab tests never pass such a value. A regression there could distort the outline and corners unnoticed. Please cover zero, negative, infinite and NaN scales, both on a tab with no scale set yet and on one already using a valid scale.

The contract for SetDpiScale is two sentences in the tab's header: the scale is 1.0 until set, and non-positive or non-finite values are ignored. On a tab without the focus, the scale drives two drawing sizes, the corner radius trunc(4 * scale) and the outline width max(1, trunc(1 * scale)). The shape checks that end just before the click test look at exact border pixels, but they say nothing about a scale that must be refused. That leaves the promise resting on the implementation alone.

The guard is easy to get subtly wrong, which is why each kind of value deserves its own case. A check written as scale > 0 refuses 0, -1, NaN and negative infinity, yet lets positive infinity through. A check written as scale <= 0 followed by a return also lets NaN through, because every ordered comparison with NaN is false. Either value would then reach a float-to-int conversion, which C++ leaves undefined for it.

There is no getter for the scale, so the test has to observe it through the drawing. I could assert single pixels for each case, but comparing whole renderings is simpler and stricter: an ignored value must leave every pixel as it was. ViewTestKit::DifferentPixels suits this well, since it returns -1 when the sizes differ, and an expectation of 0 therefore catches a change of size too. Rendering goes through WM_PRINTCLIENT, so the window can stay hidden and the test needs no desktop.

Two starting points matter. A fresh tab that receives the bad value before its window exists must look like one made at 1.0, and a tab already at 2.0 must keep the look of 2.0. The second case separates ignoring a value from falling back to 1.0, which the first case cannot do. The comparisons mean something only if the looks at 1.0 and 2.0 differ, so I assert that first. At the end, setting 1.0 on the tab that has been through all the bad values must bring back the plain look, which shows that a refused value does not block later valid ones.

Take 0 as an example. Ignored by the tab at 2.0, it leaves the radius at 8 and the outline at 2 pixels, so the count of differing pixels is 0. Were it accepted, the radius would become 0 and the outline 1 pixel, and the comparison would fail. On the fresh tab, accepting 0 would give the same 1 pixel outline as 1.0 but square top corners instead of a radius of 4, so the rendering still differs. The infinities and NaN come from std::numeric_limits<float>, so the file needs the <limits> header. Today's checks say nothing about any of these inputs, and the tab itself needs no change if it keeps its documented contract.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "ViewTestKit.h"
@@ -311,6 +312,39 @@
     EXPECT_EQ(shot.Pixel(shot.Width() - 1, shot.Height() - 1), kBorder);       // square bottom corner
 }
 
+TEST_F(SwitchButtonTest, UnusableDpiScalesAreIgnored)
+{
+    Make(tab, 0, 0, 1.0f);
+    const WindowCapture plain = ViewTestKit::Render(tab);
+    tab.SetDpiScale(2.0f);
+    const WindowCapture doubled = ViewTestKit::Render(tab);
+    // The scale shows only in the drawing, so the two looks must differ for the checks below to
+    // tell a kept scale from a lost one.
+    ASSERT_GT(ViewTestKit::DifferentPixels(plain, doubled), 0);
+    struct Case {
+        const char* name;
+        float scale;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no valid scale before it, the tab stays at 1.0; otherwise it keeps the one it has.
+        DhSwitchButton fresh;
+        Make(fresh, 0, 0, c.scale);
+        EXPECT_EQ(ViewTestKit::DifferentPixels(ViewTestKit::Render(fresh), plain), 0);
+        tab.SetDpiScale(c.scale);
+        EXPECT_EQ(ViewTestKit::DifferentPixels(ViewTestKit::Render(tab), doubled), 0);
+    }
+    tab.SetDpiScale(1.0f); // a valid scale still counts afterwards
+    EXPECT_EQ(ViewTestKit::DifferentPixels(ViewTestKit::Render(tab), plain), 0);
+}
+
 TEST_F(SwitchButtonTest, ClickPressesTheTabAndSendsItsIdAndWindow)
 {
     Make(tab);
